The storage setup makes a cache folder for the Tor client below the Application Support folder, next to its state folder. Nothing on disk says that the cache can be rebuilt, so backup tools have no reason to treat it differently from the state and will copy data that has no value in a backup. Please have the setup mark the cache folder, and not the state folder, with the conventional cache directory tag. Installations whose cache folder already exists should get it too. An existing tag stays untouched, and failing to write one must not stop the start.

ProductionStorage::make prepares the root folder and then runs one loop over folderNames[1] and folderNames[2], which are "state" and "cache". Both names get the same treatment: prepare is called, an error is passed on, and the returned descriptor is dropped at the end of the iteration. For the checks that is right, because both folders have to meet the same privacy rules. It also means that nothing records the one real difference between the two, which is that the cache can be rebuilt and the state cannot.

That difference matters because of where the folders live. The support path is the Application Support folder, and a backup tool normally treats what it finds there as worth keeping. The cache therefore probably travels along with every backup. Moving it elsewhere is not a sensible remedy, because paths fixes the location below the support path and the tests state its results for "/" and "/var/lib/duskway".

There is an established convention for exactly this: a regular file called CACHEDIR.TAG inside the folder, whose content begins with a fixed signature line. Tools such as GNU tar, with its cache exclusion options, look for it. I prefer it to a platform-specific extended attribute, because the code here uses plain POSIX calls and the tag needs only openat, write and unlinkat. The signature has to stand at the very start of the file, so the explanatory comment lines come after it.

The tag must be written through the descriptor that prepare returns. By the time prepare reaches its return, the opened folder has passed isPrivateToUs, so creating the file relative to that descriptor puts it in the folder that was checked. Building a path from made.cache and opening that would look the name up a second time and give up this property for no benefit. This is why the loop has to go: I need to hold the cache folder's descriptor under its own name. Two explicit calls, first for state and then for cache, keep the order and the errors that the loop gives, and they make it plain that only the cache is tagged.

I considered tagging only when prepare has just created the folder. That would leave out existing installations, and it would need prepare to report whether it made the folder. Trying on each start is simpler and covers both cases. With O_CREAT and O_EXCL, the open fails with EEXIST when any entry already has that name, and then nothing is touched. This fits the rule in the header that an existing folder is never repaired: a tag that the user has edited or replaced stays as it is. I add O_NOFOLLOW and O_CLOEXEC to match the way the support folder is opened.

The tag is advice to other programs, so its absence must not keep the Tor client from starting. The new helper therefore returns void, and make still succeeds if the tag cannot be created. An existing cache folder with mode 0500 shows why this matters. It belongs to us and is closed to group and others, so isPrivateToUs accepts it, but an unprivileged process cannot create a file in it. Turning that into Code::unavailable would reject a folder that is accepted today.

A failed write needs more care than a failed open. If the disk fills up after openat has created the file, an empty or truncated tag remains, and on the next start O_EXCL would take it for a finished one. So when the write does not complete, the helper removes the file again, and the next start gets a fresh attempt. The write itself goes through a small loop that carries on after a short write and retries on EINTR. A result of zero counts as failure, so the loop cannot spin forever.

Take the support path "/var/lib/duskway" with no folders below it yet. Today make returns "/var/lib/duskway/DuskwayProvider/cache" as the cache path, and that folder is empty. With the change the returned paths are the same, and the cache folder holds CACHEDIR.TAG with "Signature: 8a477f597d28d172789f06886806bc55" as its first line, while the state folder stays empty. A second call with the same path gets EEXIST from the open and leaves the file as it was.

The file is created with mode 0600, since the Tor client may check the permissions of what lies in its folders and nobody else needs access to it. I still have to check that the client ignores an unknown file in its cache folder, though that is probably so for a cache. One comment also needs an update: Descriptor is described as an open directory, and from now on it owns an open file as well.

The tests should pin down that a first call leaves a tag in the cache folder that starts with the signature line, and that the state folder has none. Another case should delete the tag, call make again and expect it back, which stands for an installation with an existing cache folder. A third should put different text in the tag and check that it survives the next call. A cache folder with mode 0500 should still give a successful result; that case makes sense only when the test does not run as root.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,16 @@
 constexpr mode_t privateMode = 0700;
 constexpr const char* folderNames[] = {"DuskwayProvider", "state", "cache"};
 
-// An open directory, closed when it goes out of scope.
+// The conventional mark of a folder whose contents can be rebuilt. Backup tools look
+// for this name and for the signature, which has to be the very start of the file.
+constexpr mode_t privateFileMode = 0600;
+constexpr const char* cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache that can be rebuilt at any time.\n"
+    "# Backup tools that know the tag can leave the folder's contents out.\n";
+
+// An open directory or file, closed when it goes out of scope.
 using Descriptor = UniqueFd;
 
 Unexpected<Failure> fail(Code code) { return unexpected(Failure{code}); }
@@ -33,6 +44,17 @@
 
 bool isPrivateToUs(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Writes the whole text, carrying on after an interruption or a short write.
+bool writeAll(const Descriptor& file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.get(), text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // Makes or checks one folder inside `parent` and returns it opened. Everything is
@@ -68,6 +90,18 @@
     return folder;
 }
 
+// Puts the cache tag into the opened cache folder unless an entry of that name is
+// already there, which is left as it is. The tag only advises other programs, so
+// the storage is just as usable without it and no failure here is reported.
+void tagCache(const Descriptor& cache) {
+    Descriptor tag(::openat(cache.get(), cacheTagName,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode));
+    if (!tag) return;
+    // The next start would take an incomplete tag for a finished one. Without the
+    // file it tries again.
+    if (!writeAll(tag, cacheTagText)) ::unlinkat(cache.get(), cacheTagName, 0);
+}
+
 }  // namespace
 
 ProductionStorage::Paths ProductionStorage::paths(std::string_view resolvedSupportPath) {
@@ -86,10 +120,13 @@
 
     auto root = prepare(support, folderNames[0]);
     if (!root) return unexpected(root.error());
-    for (const char* name : {folderNames[1], folderNames[2]}) {
-        const auto folder = prepare(*root, name);
-        if (!folder) return unexpected(folder.error());
-    }
+    const auto stateFolder = prepare(*root, folderNames[1]);
+    if (!stateFolder) return unexpected(stateFolder.error());
+    const auto cacheFolder = prepare(*root, folderNames[2]);
+    if (!cacheFolder) return unexpected(cacheFolder.error());
+    // Only the cache can be rebuilt; the state belongs in a backup.
+    tagCache(*cacheFolder);
+
     const Paths made = paths(*resolved);
     return ProductionStorage{made.state, made.cache};
 }
